`XTestPointer::type()` can only type what a key gives on its own. For a keysym that needs Shift, such as a capital letter or an exclamation mark on a US keyboard, it returns false and sends no input, although a key for it exists. A test that enters such text has to hold Shift itself and know which unshifted keysym shares the key.

`type()` should also type keysyms that a key gives with Shift, and return true for them. A Shift that the test already holds must stay held afterwards. Keysyms that need no Shift, and the results of `keycode()`, should stay as they are.

`type()` asks `x.keycode(keysym)` for a key, returns false when the answer is 0, and otherwise fakes one press and one release. `keycode()` compares the keysym only with `syms[k * map->keysyms_per_keycode]`, the first entry of each keycode's row in the keyboard mapping. The entry for the same key with Shift comes next in that row and is never examined. That is the whole cause: the mapping reply already holds the answer, but the search ignores it.

Take the keysym 0x41, a capital A, on a US keyboard where `min_keycode` is 8 and each row has 7 keysyms. If keycode 38 is the A key, then `k` is 30, `syms[210]` is 0x61 and `syms[211]` is 0x41. Today only 0x61 is compared, so `keycode(0x41)` gives 0 and `type(0x41)` returns false without sending anything. With the new lines the second search finds 38 in column 1, and `type()` sends Shift_L down, 38 down, 38 up and Shift_L up, then returns true. For 0x61 the first search still finds 38, so the same two events go out as now.

The tempting short cut is to make `keycode()` itself look at both columns. I reject that because its declared meaning is the key code that types the keysym without modifiers, and a bare keycode cannot tell the caller that Shift is also needed. A caller passing such a code to `fake()` would type the wrong character. Instead I give the search a column parameter in a file-local function, `findKeycode`, and let `keycode()` call it with column 0. Nothing then has to change in the class declaration, and the mapping code exists once.

`type()` tries column 0 first and goes to column 1 only when that finds nothing. The order matters for compatibility: each keysym that works today keeps its keycode and its exact event sequence. It also means that a test which holds Shift and then types an unshifted keysym still gets only the key's press and release. A return of false for a shifted keysym does change, which is the point of the work. Probably no existing test relies on that false, but it is worth a search before this goes in.

A keyboard mapping may have only one keysym per keycode. In that case, adding 1 to the row start would read the first entry of the next key, and on the last row it would read past the keysyms. The comparison is therefore guarded by `column < map->keysyms_per_keycode`, so a mapping without that column yields 0 and `type()` returns false. For column 0 the guard holds for any mapping that has keysyms at all.

Shift that is already down needs care. `XTestPointer` has `shift(true)` for tests that hold the key over several actions, and an unconditional release after the keystroke would silently end that hold. I ask the server rather than keep a flag in the pointer object, because the modifier state belongs to the server and another connection or `XTestPointer` may have set it. `xcb_query_pointer` returns that state in its mask. When the Shift bit is set, `type()` sends only the key and leaves Shift alone. A null reply counts as not held, in line with the file's habit of giving empty results.

`shift()` does nothing when the keyboard has no Shift_L key. If `type()` relied on it blindly, it would send the bare key and report success for the wrong character. So it checks for Shift_L before any event goes out and returns false when Shift is needed and cannot be pressed. The extra mapping requests cost a few round trips, which I accept in test support code. I also take column 1 to mean Shift, so a layout that reaches its second keysym through another modifier would not be typed correctly.

A test should type 0x41 into a focused window and expect true, a key press whose state includes Shift, and no Shift in the modifier state afterwards. A second case should call `shift(true)` first and check that Shift is still held after `type(0x41)`. A third should check that 0x61 produces just one press and one release, and that `keycode(0x41)` still gives 0 on a US layout.

@@ -3,7 +3,8 @@
  * with std::free, and give empty or zero results when the reply is null. Requests that change the
  * server, and each faked event, end with sync(), so the server has handled them before the caller
  * reads anything back. XTestPointer shifts positions by its origin and sends them through a
- * server's fake(). clickInPopup opens a connection of its own.
+ * server's fake(); its type() adds Shift for a keysym that a key gives only with Shift.
+ * clickInPopup opens a connection of its own.
  */
 #include "tests/support/XTestServer.h"
 
@@ -114,7 +115,9 @@
   return pixels;
 }
 
-uint8_t XTestServer::keycode(uint32_t keysym) {
+// The lowest keycode that has `keysym` in the given column of the keyboard mapping, or 0 when none
+// has: column 0 is what a key gives alone, column 1 what it gives with Shift.
+static uint8_t findKeycode(xcb_connection_t* c, uint32_t keysym, int column) {
   const xcb_setup_t* setup = xcb_get_setup(c);
   const uint8_t first = setup->min_keycode;
   // With keycodes 8 to 255, count is 248.
@@ -124,13 +127,17 @@
   const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(map);
   uint8_t found = 0;
   for (int k = 0; k < count && found == 0; ++k) {
-    // Only each keycode's first keysym, the unmodified one, is compared, and the lowest matching
-    // keycode wins; no match leaves 0.
-    if (syms[k * map->keysyms_per_keycode] == keysym) found = uint8_t(first + k);
+    // A mapping with too few keysyms per keycode lacks the column, and then nothing matches.
+    if (column < map->keysyms_per_keycode && syms[k * map->keysyms_per_keycode + column] == keysym) {
+      found = uint8_t(first + k);
+    }
   }
   std::free(map);
   return found;
 }
+
+// Only the unmodified keysyms count here, so a keysym that needs Shift gives 0.
+uint8_t XTestServer::keycode(uint32_t keysym) { return findKeycode(c, keysym, 0); }
 
 void XTestServer::fake(uint8_t type, uint8_t detail, int16_t x, int16_t y) {
   // Sent to the root at the current server time with no delay; the sync keeps events in order
@@ -193,11 +200,29 @@
   if (code != 0) x.fake(down ? XCB_KEY_PRESS : XCB_KEY_RELEASE, code);
 }
 
+// True while the server's modifier state includes Shift, whoever pressed it.
+static bool shiftHeld(XTestServer& x) {
+  auto* state = xcb_query_pointer_reply(x.c, xcb_query_pointer(x.c, x.screen->root), nullptr);
+  if (state == nullptr) return false;
+  const bool held = (state->mask & XCB_KEY_BUT_MASK_SHIFT) != 0;
+  std::free(state);
+  return held;
+}
+
 bool XTestPointer::type(uint32_t keysym) {
-  const uint8_t code = x.keycode(keysym);
-  if (code == 0) return false;
+  uint8_t code = x.keycode(keysym);
+  bool addShift = false;
+  if (code == 0) {
+    code = findKeycode(x.c, keysym, 1);
+    if (code == 0) return false;
+    // A Shift that the test already holds serves as it is and stays down afterwards.
+    addShift = !shiftHeld(x);
+    if (addShift && x.keycode(0xffe1) == 0) return false;  // no Shift_L to press
+  }
+  if (addShift) shift(true);
   x.fake(XCB_KEY_PRESS, code);
   x.fake(XCB_KEY_RELEASE, code);
+  if (addShift) shift(false);
   return true;
 }
 
